The wiring test only checks what happens when the credentials of the supplier with the cookie session are saved: its old session must end. No check says that saving either other supplier's credentials must leave that session alone. Wiring that dropped the session for any supplier would therefore still pass, and users would pay with a needless login after an unrelated settings change. Please cover both other suppliers. After such a save the session cookie should still be in memory and in the cookie file, and the next search should succeed without logging in again.

The existing check calls `SupplierWiring::credentialsSavedOver` and invokes the returned function with `SupplierKind::autopiter`. It then verifies that `hasAuthCookie()` is false and that the cookie file no longer contains `AuthCoocies=`. That pins one half of the rule, namely that the session ends when its own credentials change. The function takes any `SupplierKind`, however, and the other half, that the remaining kinds must not touch this session, is not checked.

The gap matters because the likely mistake is quiet. Suppose the wiring called `forgetSession()` whatever kind it received. With `SupplierKind::autopiter` the result would be exactly what the present check wants, so it would pass. A user who saved a different supplier's key would lose a valid session, and the next search would log in again with the stored user ID and password. That login would succeed, so the search result alone would never show the fault. The client's own description says that the service keeps one session per account and that a login ends the session other calls are using, so a needless login is more than a wasted request.

The new case is a data-driven test with one row for `SupplierKind::autoEuro` and one for `SupplierKind::autoliga`. I prefer rows to a loop in one function because `init()` and `cleanup()` run for each row. Each kind then starts with a fresh simulator, a fresh cookie file and a fresh client, and a failure names the row. With a loop, a session dropped by the first kind would muddy the result for the second. `SupplierKind` is an enum class and works directly as a test data column in Qt 6.

The function under test also needs an `AutoEuroClient`, which the present check builds as a local variable just before the call. The new test needs the same object, so I make it a member created in `init()` instead of repeating the construction. It is built with the same arguments as today, and neither test sends a request through it. It holds a reference to the rig's credential store, so `cleanup()` resets it before `m_rig.stop()` destroys that store. The existing check keeps all its verifications and passes `*m_autoEuro` where it passed the local.

Each row first runs a search for `OC90`, which logs in, and verifies that the client holds the session cookie. Without that precondition, a later failure could not be told apart from a session that never existed. The row then reports its kind as saved and checks the two places where a session lives: `hasAuthCookie()` must still be true, and the cookie file must open and still contain `AuthCoocies=`. The file needs its own check because a cookie lost only there would go unnoticed until the app restarts.

Finally the recorded requests are cleared and the same search runs again. It must give a value, the simulator must have received at least one `FindCatalog` request, and it must have received no `Authorization` request. The `FindCatalog` check keeps the absence of a login from being true merely because nothing was asked. I do not count the `IsAuthorization` requests, because the client asks that before every business call and the number is not the point here.

Take `SupplierKind::autoEuro` as an example. Today that value is never passed to the returned function here, so wiring that clears the session for it goes unnoticed. With the new row, such wiring makes `hasAuthCookie()` return false right after the save, and the test fails at that line. Correct wiring leaves the cookie in place, and the second search records no login. For `SupplierKind::autopiter` the expectations stay the opposite: no cookie, then exactly one login, carrying the new user ID `804411`.

I do not check here that the other client drops its cached API key. Observing that would need a server that records the key it receives, which is a separate concern from the cookie session. The declared contract of the wiring says that only the session's own supplier drops it and that the portal keeps nothing between searches, so both rows should pass with the program as it stands.

@@ -18,6 +18,8 @@
 
     AutopiterTestRig m_rig;
     std::unique_ptr<AutopiterProvider> m_provider;
+    // Only told of saved credentials; no test sends a request through it.
+    std::unique_ptr<AutoEuroClient> m_autoEuro;
 
 private Q_SLOTS:
     void init()
@@ -25,10 +27,14 @@
         // Time-outs far beyond every answer of these tests: reaching one is a fault.
         QVERIFY(m_rig.start(10s, 20s));
         m_provider = std::make_unique<AutopiterProvider>(*m_rig.client, [] { return 756'000'000.5; });
+        m_autoEuro = std::make_unique<AutoEuroClient>(std::make_unique<HttpSession>(),
+                                                      QUrl(QStringLiteral("http://127.0.0.1:9/")),
+                                                      *m_rig.credentials);
     }
 
     void cleanup()
     {
+        m_autoEuro.reset();
         m_provider.reset();
         m_rig.stop();
     }
@@ -48,9 +54,7 @@
         m_rig.simulator->setAcceptedCredentials(newUser, QStringLiteral("other-9"));
         m_rig.credentials->set(CredentialAccounts::autopiterUserID(), newUser);
         m_rig.credentials->set(CredentialAccounts::autopiterPassword(), QStringLiteral("other-9"));
-        AutoEuroClient autoEuro(std::make_unique<HttpSession>(), QUrl(QStringLiteral("http://127.0.0.1:9/")),
-                                *m_rig.credentials);
-        SupplierWiring::credentialsSavedOver(autoEuro, *m_rig.client)(SupplierKind::autopiter);
+        SupplierWiring::credentialsSavedOver(*m_autoEuro, *m_rig.client)(SupplierKind::autopiter);
         QVERIFY(!m_rig.client->hasAuthCookie());
         QVERIFY(jar.open(QIODevice::ReadOnly));
         QVERIFY(!jar.readAll().contains("AuthCoocies="));
@@ -63,6 +67,35 @@
         QCOMPARE(logins.size(), 1);
         QCOMPARE(AutopiterSimulator::elementText(logins[0].body, QStringLiteral("UserID")), newUser);
     }
+
+    void otherSuppliersCredentialsKeepTheSession_data()
+    {
+        QTest::addColumn<SupplierKind>("supplier");
+        QTest::newRow("autoEuro") << SupplierKind::autoEuro;
+        QTest::newRow("autoliga") << SupplierKind::autoliga;
+    }
+
+    // Saving another supplier's credentials leaves the session alone, in memory and in the cookie file:
+    // the next search goes on in it without logging in again.
+    void otherSuppliersCredentialsKeepTheSession()
+    {
+        QFETCH(SupplierKind, supplier);
+        QVERIFY(!runTask(m_provider->search(QStringLiteral("OC90"))).failed());
+        QVERIFY(m_rig.client->hasAuthCookie());
+
+        SupplierWiring::credentialsSavedOver(*m_autoEuro, *m_rig.client)(supplier);
+        QVERIFY(m_rig.client->hasAuthCookie());
+        QFile jar(m_rig.jarPath());
+        QVERIFY(jar.open(QIODevice::ReadOnly));
+        QVERIFY(jar.readAll().contains("AuthCoocies="));
+        jar.close();
+
+        m_rig.simulator->clearRequests();
+        const auto outcome = runTask(m_provider->search(QStringLiteral("OC90")));
+        QVERIFY2(outcome.value, qPrintable(outcome.errorDescription()));
+        QVERIFY(!m_rig.simulator->requests(AutopiterSimulator::findCatalogAction).isEmpty());
+        QVERIFY(m_rig.simulator->requests(AutopiterSimulator::authorizationAction).isEmpty());
+    }
 };
 
 KORVALA_TEST(SupplierWiringTest)
